A scene that cannot be sent, for example one with a mesh without face corners or a key track whose keys are missing, is refused only when the writer reaches the bad record. By then host descriptors and lists for everything before it have been built, only to be freed again. With sceneToDescriptorReleasing, earlier meshes have also lost their arrays. Such a scene should be turned down before anything is made in the host or released from the scene, so that a refused scene stays whole. Scenes that can be sent must give the same descriptor as today.

The conversion finds out that a scene is unsendable while it is already writing it. writeScene tests its four pointers, makes the top descriptor and starts putting values. The tests on the scene's own contents sit further down: ObjectWriter::block tests counts and arrays, writeFaces tests faces and corners, and trackToDescriptor tests for missing keys. The limit on the face total comes last of all, just before 'plyc'.

The result is correct, because every one of these tests ends in false. The cost is the work done before that answer. Every record ahead of the bad one has become a host descriptor with its keyed values, and all of it is thrown away. A bad key track is a late case, since the 'KeFL' list is written after the lights, cameras, meshes and materials.

The releasing variant makes it worse. Its header says that each mesh array is released as soon as the descriptor holds it, and that a failed conversion may leave meshes without their arrays. That is unavoidable when the host refuses a put halfway through. It is avoidable when the reason lies in the scene, because that can be known before the first array goes.

So I want writeScene to read through the scene first and refuse it before calling make. The natural place is right after the null checks: the scene pointer is known to be good there and nothing exists yet that would need freeing. A plain return false is then enough.

The main risk is that the early check and the writers disagree. If the check is stricter, a scene that converts today starts to fail; if it is looser, the late refusal remains. I therefore do not want a second copy of the conditions. The condition in ObjectWriter::block moves into a small function, blockFits, which block itself calls and which the check on the meshes calls too. The missing-keys test gets the same treatment as trackHasKeys, shared by trackToDescriptor and the walk over the instances.

blockFits has to treat a count of 0 as fine, even with a null array, because block writes no key in that case and does not fail. For other counts it keeps the present limits: with 24-byte elements 89478485 is accepted, since that makes 2147483640 bytes, and 89478486 is refused. block keeps its own early return for a count of 0, because there the point is to skip the put.

The face tests move rather than being shared. Today writeFaces tests the face count, builds the 'facl' words, and then walks the faces again to test the index arrays and add up the corners. That whole test becomes facesFit, which runs before anything is made. writeFaces then only needs the corner total for its index buffer, and it can add that up in the loop that already fills the words. The separate corner walk in writeFaces goes away, so the faces of a good scene are not walked one extra time.

Moving those tests means that writeFaces relies on its caller having checked the mesh. It is static, so nothing outside this source file can call it, and it is probably reached only through writeMesh from the 'mshl' list. I state the condition in its comment. The faceCount > 0 guard around the 'facl' part can stay as it is; it does no harm once the faces have been checked.

The alternative would be to keep the tests in the writers and hold back every release until all the puts have succeeded. That would save the arrays of a refused scene, but the scene and its descriptor would then be in memory together, which is exactly what the releasing variant exists to avoid. It would also do nothing about the host objects that are built for no purpose.

Take a scene with two meshes, the first with 8 vertices and valid faces, the second with faceCount 0, passed to sceneToDescriptorReleasing. Today the top descriptor is made, the first mesh is written and gives up its vertices, and then writeFaces finds 0 corners in the second mesh and fails the writer. The call returns false with the first mesh at vertexCount 0. With the check in front, facesFit returns false for the second mesh, the call returns false without a single suite call, and the first mesh still has its 8 vertices.

For a good mesh the data must not change. A triangle and a quad give 7 corners today, hence 28 words and 112 bytes under 'faci'. Under the new lines the loop that fills the 'facl' words adds 3 and then 4, so the index buffer has the same size. The 'plyc' value is the same sum of faceCount over the meshes, only worked out earlier. It is still added in 64 bits and compared with INT32_MAX before it is narrowed.

Some edges need care. A track with a negative keyCount is not refused by the present condition, which asks for keyCount > 0 together with missing keys, so trackHasKeys must let it through as well. The three line arrays share lineCount, so each of lncl, lnfl and lnmt has to be tested against it. An instance has ten track lists, and the walk must cover them all, or a bad track in the one left out would again be found late.

Failures that do not come from the scene's contents stay where they are. Memory can still run out while the face words are copied, and a suite call can still fail in the middle. In those cases the releasing variant may still leave meshes without arrays, as its header allows. The header needs no other wording, because it only says that meshes may have lost their arrays. The plugin's read handler uses the releasing variant and the layer writer uses the keeping one; both still receive false for the same scenes.

A test should use suites that count calls to make. For each kind of unsendable content, such as a negative count, a missing array, a corner without its indices, a mesh with no corners and a track with keyCount 3 and null keys, it should expect false and no make call. For the releasing variant it should put a good mesh ahead of the bad record and expect that mesh's counts and pointers to be untouched. A good scene should still give equal descriptors from both variants.

@@ -3,8 +3,10 @@
  * descriptor and ListWriter appends to one list, and each nests the other through fill callbacks.
  * Both skip every write after the first failed put, so a caller checks ok() once at the end.
  * Per-record writers map each light, camera, mesh, material and instance to a keyed object.
- * writeScene walks the scene's linked lists into top-level lists, flattens the top descriptor into
- * a host handle and frees it. A descriptor or list the host does not take is freed where it was
+ * writeScene first reads through the meshes and key tracks and refuses a scene that cannot be sent
+ * before anything is made or released. It then walks the scene's linked lists into top-level lists,
+ * flattens the top descriptor into a host handle and frees it.
+ * A descriptor or list the host does not take is freed where it was
  * made, and with release set each mesh array is freed as soon as it is written.
  */
 #include "scene/SceneDescriptor.h"
@@ -130,15 +132,24 @@
     ok_ = suites_.descriptors->putData(target_, fourCC(key), int32_t(length), bytes) == 0;
 }
 
+// True when `count` elements of `elementSize` bytes can go out as one block, or when the count is 0
+// and there is nothing to send. Negative counts, a missing array and byte totals above INT32_MAX do
+// not fit; the total is checked by division so it cannot wrap: with 24-byte elements the largest
+// count accepted is 89478485.
+bool blockFits(int32_t count, const void* elements, size_t elementSize)
+{
+    if (count == 0)
+        return true;
+    return count > 0 && elements && size_t(count) <= size_t(INT32_MAX) / elementSize;
+}
+
 void ObjectWriter::block(const char (&key)[5], int32_t count, const void* elements, size_t elementSize)
 {
     // A count of 0 writes no key at all and is not a failure, so a reader later finds the key
     // absent.
     if (!ok_ || count == 0)
         return;
-    // Negative counts, a missing array and byte totals above INT32_MAX fail; the total is checked
-    // by division so it cannot wrap: with 24-byte elements the largest count accepted is 89478485.
-    if (count < 0 || !elements || size_t(count) > size_t(INT32_MAX) / elementSize) {
+    if (!blockFits(count, elements, elementSize)) {
         ok_ = false;
         return;
     }
@@ -258,19 +269,32 @@
 // which no builder sets) written as 0, since they mean nothing outside this process.
 static const int kFaceWords = 9;
 
-// Writes 'facl' with nine words per face, then 'faci' with four index words per corner. A mesh
-// with no corners in total fails the writer.
+// True when writeFaces can send the mesh's faces. A mesh with no corners in total, including one
+// with no faces, cannot be sent.
+static bool facesFit(const Mesh3D& mesh)
+{
+    // With 36-byte elements the largest count accepted is 59652323 faces.
+    if (!blockFits(mesh.faceCount, mesh.faces, kFaceWords * sizeof(int32_t)))
+        return false;
+    size_t corners = 0;
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face3D& face = mesh.faces[f];
+        if (face.cornerCount < 0 || (face.cornerCount > 0 && (!face.vertexIndices || !face.normalIndices ||
+                                                              !face.uvIndices || !face.auxIndices)))
+            return false;
+        corners += size_t(face.cornerCount);
+    }
+    // Each corner takes 16 bytes.
+    return corners > 0 && corners <= size_t(INT32_MAX) / 16;
+}
+
+// Writes 'facl' with nine words per face, then 'faci' with four index words per corner. The mesh
+// must have passed facesFit, so all four index arrays of each corner can be read without tests.
 static void writeFaces(ObjectWriter& out, Mesh3D& mesh, bool release)
 {
     if (!out.ok())
         return;
-    // Refuses a negative count, a null face array for a positive count, and counts whose 36-byte
-    // elements would pass INT32_MAX bytes, that is more than 59652323 faces.
-    if (mesh.faceCount < 0 || (mesh.faceCount > 0 && !mesh.faces) ||
-        size_t(mesh.faceCount) > size_t(INT32_MAX) / (kFaceWords * sizeof(int32_t))) {
-        out.fail();
-        return;
-    }
+    size_t corners = 0;
     if (mesh.faceCount > 0) {
         int32_t* words =
             static_cast<int32_t*>(checkedAllocArray(size_t(mesh.faceCount) * kFaceWords, sizeof(int32_t)));
@@ -285,30 +309,14 @@
             int32_t element[kFaceWords] = {
                 face.cornerCount, 0, face.tag0, face.tag1, face.materialIndex, 0, 0, 0, 0};
             std::memcpy(words + size_t(f) * kFaceWords, element, sizeof element);
+            corners += size_t(face.cornerCount);
         }
         out.data("facl", size_t(mesh.faceCount) * kFaceWords * sizeof(int32_t), words);
         freeBlock(words);
     }
 
     // The corner indices: vertex, normal, UV and auxiliary index per corner, face by face.
-    size_t corners = 0;
-    // Every face is checked before any index is copied, so the copy loop below can read all four
-    // arrays of each corner without further tests.
-    for (int32_t f = 0; f < mesh.faceCount; ++f) {
-        const Face3D& face = mesh.faces[f];
-        if (face.cornerCount < 0 || (face.cornerCount > 0 && (!face.vertexIndices || !face.normalIndices ||
-                                                              !face.uvIndices || !face.auxIndices))) {
-            out.fail();
-            return;
-        }
-        corners += size_t(face.cornerCount);
-    }
-    // Each corner takes 16 bytes. Zero corners, including a mesh with no faces, fails the whole
-    // scene. Example: a triangle and a quad give 7 corners, 28 words, 112 bytes.
-    if (corners == 0 || corners > size_t(INT32_MAX) / 16) {
-        out.fail();
-        return;
-    }
+    // Example: a triangle and a quad give 7 corners, 28 words, 112 bytes.
     int32_t* indices = static_cast<int32_t*>(checkedAllocArray(corners * 4, sizeof(int32_t)));
     if (!indices) {
         out.fail();
@@ -499,11 +507,17 @@
     out.number("KAqz", key.quatZ);
 }
 
+// False for a track that claims keys but has no key array.
+static bool trackHasKeys(const KeyTrack3D& track)
+{
+    return track.keyCount <= 0 || track.keys;
+}
+
 bool trackToDescriptor(const HostDescriptorSuite* descriptorSuite, const HostListSuite* listSuite,
                        KeyTrack3D* track, DescriptorRef* descriptor)
 {
-    // A track that claims keys but has no key array is refused before anything is made.
-    if (!descriptorSuite || !listSuite || !track || !descriptor || (track->keyCount > 0 && !track->keys))
+    // A track without its keys is refused before anything is made.
+    if (!descriptorSuite || !listSuite || !track || !descriptor || !trackHasKeys(*track))
         return false;
     const Suites suites{descriptorSuite, listSuite};
     DescriptorRef made = 0;
@@ -528,10 +542,63 @@
     return true;
 }
 
+// True when every array of the mesh can be sent; the three line blocks share their count.
+static bool meshFits(const Mesh3D& mesh)
+{
+    return blockFits(mesh.vertexCount, mesh.vertices, sizeof(Vector3D)) &&
+           blockFits(mesh.normalCount, mesh.normals, sizeof(Vector3D)) &&
+           blockFits(mesh.lineCount, mesh.lncl, sizeof(Vector3D)) &&
+           blockFits(mesh.lineCount, mesh.lnfl, sizeof(Vector3D)) &&
+           blockFits(mesh.lineCount, mesh.lnmt, sizeof(int32_t)) &&
+           blockFits(mesh.vnvlCount, mesh.vnvl, sizeof(Vector3D)) &&
+           blockFits(mesh.uvCount, mesh.uvs, sizeof(TexCoord2D)) && facesFit(mesh);
+}
+
+// True when no track in any of the instance's ten lists lacks its keys.
+static bool tracksFit(const Instance3D& instance)
+{
+    const KeyTrack3D* const heads[] = {
+        instance.positionTracks, instance.scaleTracks, instance.rotationTracks, instance.fovTracks,
+        instance.rollTracks,     instance.colorTracks, instance.hotspotTracks,  instance.falloffTracks,
+        instance.hideTracks,     instance.morphTracks};
+    for (const KeyTrack3D* track : heads) {
+        for (; track; track = track->next) {
+            if (!trackHasKeys(*track))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks for contents the writers could not send. On success `faceTotal` holds the face count of all
+// meshes together; it is summed in 64 bits, so it cannot wrap before it is checked.
+static bool sceneFits(const Scene3D& scene, int32_t* faceTotal)
+{
+    int64_t faces = 0;
+    for (const Mesh3D* mesh = scene.meshes; mesh; mesh = mesh->next) {
+        if (!meshFits(*mesh))
+            return false;
+        faces += mesh->faceCount;
+    }
+    if (faces > INT32_MAX)
+        return false;
+    for (const Instance3D* instance = scene.instances; instance; instance = instance->next) {
+        if (!tracksFit(*instance))
+            return false;
+    }
+    *faceTotal = int32_t(faces);
+    return true;
+}
+
 static bool writeScene(const HostDescriptorSuite* descriptorSuite, const HostListSuite* listSuite,
                        Scene3D* scene, HostHandle* handle, bool release)
 {
     if (!descriptorSuite || !listSuite || !scene || !handle)
+        return false;
+    // Checked before the first make, so a refused scene costs no host objects and, with release,
+    // keeps its arrays.
+    int32_t faceTotal = 0;
+    if (!sceneFits(*scene, &faceTotal))
         return false;
     const Suites suites{descriptorSuite, listSuite};
     DescriptorRef top = 0;
@@ -558,14 +625,9 @@
         for (const Camera3D* camera = scene->cameras; camera && list.ok(); camera = camera->next)
             list.object("camc", [camera](ObjectWriter& o) { writeCamera(o, *camera); });
     });
-    // Face counts are summed in 64 bits while the meshes are written, so the 'plyc' total cannot
-    // wrap before the check below.
-    int64_t faceTotal = 0;
-    out.list("mshl", [scene, release, &faceTotal](ListWriter& list) {
-        for (Mesh3D* mesh = scene->meshes; mesh && list.ok(); mesh = mesh->next) {
-            faceTotal += mesh->faceCount;
+    out.list("mshl", [scene, release](ListWriter& list) {
+        for (Mesh3D* mesh = scene->meshes; mesh && list.ok(); mesh = mesh->next)
             list.object("msho", [mesh, release](ObjectWriter& o) { writeMesh(o, *mesh, release); });
-        }
     });
     out.list("mtll", [scene](ListWriter& list) {
         for (const Material3D* material = scene->materials; material && list.ok(); material = material->next)
@@ -576,11 +638,7 @@
             list.object("KeCS",
                         [instance, &suites](ObjectWriter& o) { writeInstance(o, suites, *instance); });
     });
-    // A total beyond INT32_MAX fails the writer, and the 'plyc' put after it is then skipped, so
-    // the narrowed value never reaches the host.
-    if (faceTotal > INT32_MAX)
-        out.fail();
-    out.integer("plyc", int32_t(faceTotal));
+    out.integer("plyc", faceTotal);
 
     HostHandle made = nullptr;
     // The top descriptor is flattened only if every put succeeded; ok is settled before the free
